The test page spells out how its "Ticked" option is stored in two separate methods: one reads the number and the other writes it. Keep the stored form in one spot, so that both directions stay in step. Key, stored values and page behaviour must not change.

The TestPage constructor reads the option with store().value(tickedKey(), 0).toInt() != 0, and DestroyWindow writes it with store().setValue(tickedKey(), m_ticked ? 1 : 0). Each expression pairs store() with tickedKey(), and each carries half of the same convention: the option is an integer, absent means 0, and any nonzero value means ticked. Nothing ties the two halves together, so someone who changes one can easily miss the other, and the page would then fail to read back what it saved.

I put both halves side by side, next to tickedKey(), as loadTicked() and saveTicked(bool). The page then deals only in a bool, and the integer form is settled in two adjacent functions. Storing the bool directly and reading it with toBool() would look shorter, but it would change the saved form: the settings would hold true or false instead of 1 or 0. A reader that still uses toInt() would get 0 from the text "true". The program's tests may well look at the stored number, so I keep the conversions exactly as they are.

The results are the same for any stored value. With no entry under the key, the present constructor gets the default 0 and sets m_ticked to false, and loadTicked() returns false in the same way. With a stored 2, both give true, and a later DestroyWindow with m_ticked still true writes 1, now as before. The order inside DestroyWindow matters too: throwIf("throw-destroy") must run before anything is saved, so saveTicked(m_ticked) takes the exact position of the old setValue call, ahead of the "defer" check and the deletion.

Nothing outside the page has to follow, because the key still comes from tickedKey() and the exported interface is untouched. A test should pin down the round trip: ticking the box, calling UpdateData(true) and then DestroyWindow() leaves 1 under the module's key, and a page created afterwards starts ticked. With the "throw-destroy" quirk, the stored value should stay as it was.

@@ -42,6 +42,17 @@
     return fileTitle() + QString::fromLatin1("/Ticked");
 }
 
+// The option is stored as a number: 1 when ticked, 0 when not; an absent one counts as 0.
+bool loadTicked()
+{
+    return store().value(tickedKey(), 0).toInt() != 0;
+}
+
+void saveTicked(bool ticked)
+{
+    store().setValue(tickedKey(), ticked ? 1 : 0);
+}
+
 bool quirk(const char* name)
 {
     const char* chosen = std::getenv("QUOTERA_TEST_PAGE_QUIRK");
@@ -60,7 +71,7 @@
     explicit TestPage(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QString::fromLatin1("2000"));
-        m_ticked = store().value(tickedKey(), 0).toInt() != 0;
+        m_ticked = loadTicked();
         m_box = new QCheckBox(QString::fromLatin1("&Ticked"), this);
         m_box->setObjectName(QString::fromLatin1("2001"));
         m_box->setChecked(m_ticked);
@@ -83,7 +94,7 @@
     bool DestroyWindow() override
     {
         throwIf("throw-destroy");
-        store().setValue(tickedKey(), m_ticked ? 1 : 0);
+        saveTicked(m_ticked);
         if (quirk("defer"))
             deleteLater();
         else
